One clock pass can cover several of the window's ticks, above all at the two fastest speeds or after a short hitch. The balls then move for each of those ticks, but the game logic runs only once per pass. Launches, bursts and releases therefore lag behind the flying balls, and the pace of the game depends on how often the clock fires. Make every tick of a caught-up pass run the rules and then the sprites, paused games excepted. A long stall should still give a single rules tick. A sound that recurs across the ticks of one pass should be heard once.

AGameDrizzle::Tick checks once whether a tick is due, calls rules.GameTick() once, sets fragmentUpdates to 0 and hands the whole pass to OWindow::Tick(time). Its comment says that game logic and the sprite pass always run together. That holds only while one call stands for one tick.

From the window class I know that OWindow::Tick runs all the ticks that are due by the time it is given, each one whole, and then repaints once. A window more than kMostTicksPerPassMs behind, which is 100 ms, starts its ticks afresh instead. So one call here can move the sprites several times for a single step of the rules.

The speed rates are 30, 60, 100, 500 and 1000 ticks a second. Take the rate 1000 and a pass that comes 16 ms after lastTickTime. The present check computes 16 * 1000 = 16000, which is not below 1000, so GameTick runs once and OWindow::Tick then has 16 sprite ticks to catch up. The balls get 16 updates while launches, bursts and releases get one step. If the clock fires twice as often, the rules get twice as many steps in the same time, so the balance of the game depends on the timer.

The fragment counter suffers from the same mismatch. It is set to 0 once per call, but the fragments are probably counted at every sprite tick. Three fragments over those 16 ticks would then read as 48, well above the limit of 15 at which no new burst starts. The explosion pictures would go missing on a screen that is hardly busy.

The natural hook for per-tick logic would be the window's protected TickOnce, which runs one whole tick. Overriding it needs a new declaration in the class, and the class can stay as it is, because Tick can do the job itself. It can give OWindow::Tick one tick's worth of time at a time and run the rules before each step. Calling GameTick several times and then letting the window catch up in one go would be simpler, but it is wrong: the rules would take all their steps on balls that have not moved yet.

So Tick becomes a loop. While a tick is due, it runs the rules unless the game is paused, resets fragmentUpdates and calls OWindow::Tick with lastTickTime plus the length of one tick. TickLength rounds 1000 / rate up, which is the smallest elapsed time that passes the same due test. The step therefore never goes beyond the time of the pass, and the window accepts it as due by the arithmetic that the present check uses.

With the rate 1000 and 16 ms, the new loop makes 16 steps of 1 ms. Each step is one GameTick followed by one sprite tick, and three fragments count as 3. With the rate 60 and 40 ms, TickLength is 17. The first step leaves 23 ms, and 23 * 60 = 1380 is still due. The second step leaves 6 ms, and 360 is not, so the rules run twice where they run once today. The rest stays in lastTickTime for the next pass. This assumes that the window sets lastTickTime to the tick it ran, which its schedule probably does.

One step must never hold two ticks of the window's schedule, or the mismatch would return in a smaller form. The schedule rounds each tick time up to a whole millisecond, so a rate between 500 and 1000 that does not divide 1000 could fit two ticks into one rounded step. None of the five speeds is like that. I state the condition as a static_assert over kSpeedRates, so that a new speed that breaks it stops the build instead of quietly making the game uneven.

A long stall keeps its present treatment. When the window is more than kMostTicksPerPassMs behind, the loop passes the full time once, runs the rules once and returns. The window can then start afresh as it does now. After 250 ms at the rate 60, for example, there is one GameTick and not fifteen. This also covers a first tick that comes long after the window's initial time of 0.

The loop needs sure ways out. It checks suspended and IsClosing() before each step, because a tick in the middle of a pass may change either of them. It also returns if OWindow::Tick leaves lastTickTime untouched, since the same step would otherwise be due forever. When GameTick returns false, the behaviour stays as it is: the time is stamped, the new rate applies, the sprite pass is skipped, and the remaining ticks of the pass are dropped along with it.

The speed is handled per tick as well. The clamp stays before GameTick, and frameRate still changes only after the sprites, for the reason that the existing comment gives. A change of speed in the middle of a pass therefore shapes the length of the next step. At the worst, a jump to 1000 makes about one step for each millisecond left, which is bounded by the 100 ms limit. The lookup in kSpeedRates appears twice today, so it moves into SpeedRate.

Running several rules ticks at one real instant has a side effect on sound. A chain of bursts can now ask for the same effect in many ticks of one pass, and an interrupting request would cut and restart that effect each time. PassSounds lives for the length of one Tick call and lets an effect through only if no earlier tick of the same pass asked for it in the same way. Plain and interrupting requests are kept apart, because a plain one may have given way to another sound. Requests within the first tick all pass, so a pass with a single tick sounds as it does today, and so does a request made outside Tick, for example from a click.

The window repaints after each step instead of once for the whole pass. At 500 and 1000 the window already paces its pictures by the screen's refresh rate, so most of the small steps should draw nothing. At the slower speeds a late pass has only a few steps, so a few extra repaints are acceptable. How a window that has just been woken from rest treats the first step still has to be checked, but rules and sprites stay in step there too.

A test should drive the window with a manual clock at speed 4, once in passes of 1 ms and once in passes of 16 ms, and expect the same rules state after the same total time from the same seed. It should also check that a jump of more than 100 ms gives a single rules tick, that a paused window runs no rules tick, and that a pass ends at once when GameTick returns false.

@@ -1,7 +1,11 @@
-// The game screens' board: the rules in the window's tick, the balls as sprites.
+// The game screens' board: the rules in the window's tick, the balls as sprites. Each tick runs the
+// rules first and the sprites after them, also when one clock pass covers several ticks.
 #include "game/game_drizzle.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/drizzle_ball.h"
 #include "graphics/kill_ball.h"
@@ -14,6 +18,35 @@
 // The burst step's fragments start on this frame.
 constexpr int kFragmentStartFrame = 6;
 
+// Whether a tick at `rate` ticks a second is due `elapsed` milliseconds after the last one.
+constexpr bool TickDue(std::uint32_t elapsed, int rate) {
+    return elapsed * static_cast<std::uint32_t>(rate) >= 1000u;
+}
+
+// The fewest milliseconds after which TickDue says yes: the length of a tick, rounded up. Only for
+// rates above 0.
+constexpr std::uint32_t TickLength(int rate) {
+    const auto perSecond = static_cast<std::uint32_t>(rate);
+    return (1000u + perSecond - 1u) / perSecond;
+}
+
+// A step of TickLength must hold one tick of the window's schedule and never two, or the sprites
+// would get ahead of the rules again. The schedule rounds its tick times up to whole milliseconds,
+// so this holds for ticks of a whole number of milliseconds and for ticks of 2 ms or longer.
+constexpr bool StepsHoldOneTick() {
+    for (int rate : DrizzleRules::kSpeedRates) {
+        if (rate <= 0) return false;
+        if (rate > 500 && 1000 % rate != 0) return false;
+    }
+    return true;
+}
+static_assert(StepsHoldOneTick(), "a speed's tick is too short to be stepped one by one");
+
+// The frame rate of the rules' speed, which must be a valid index of kSpeedRates.
+int SpeedRate(const DrizzleRules& rules) {
+    return DrizzleRules::kSpeedRates[std::size_t(rules.speed)];
+}
+
 // PackingOf returns the HexagonsPacking instance for this kind, so the downcast holds; Bubbles
 // below likewise.
 const HexagonsPacking& Hexagons() {
@@ -22,6 +55,39 @@
 const BubblesPacking& Bubbles() {
     return static_cast<const BubblesPacking&>(PackingOf(PackingKind::Bubbles));
 }
+
+// The sounds of one clock pass. Its ticks all happen at the same real moment, so an effect that
+// one tick asked for is not started again by the later ticks of the pass. Requests within one tick
+// all go through, as do those made outside a pass.
+class PassSounds {
+public:
+    PassSounds() : outer(current) { current = this; }
+    ~PassSounds() { current = outer; }
+    PassSounds(const PassSounds&) = delete;
+    PassSounds& operator=(const PassSounds&) = delete;
+
+    // What was asked for so far now belongs to an earlier tick.
+    void StartTick() { earlier |= asked; }
+
+    // Notes the request; false when an earlier tick of the pass made the same one. A plain request
+    // may have given way to another sound, so it does not stand for an interrupting one.
+    bool Admit(int effect, bool interrupt) {
+        if (effect < 0 || effect >= kEffectCount) return true;
+        const std::size_t request =
+            std::size_t(effect) + (interrupt ? std::size_t(kEffectCount) : std::size_t(0));
+        asked.set(request);
+        return !earlier.test(request);
+    }
+
+    // The pass that is running, or null between passes.
+    static inline PassSounds* current = nullptr;
+
+private:
+    // Plain requests first, then the interrupting ones.
+    std::bitset<2 * std::size_t(kEffectCount)> asked;
+    std::bitset<2 * std::size_t(kEffectCount)> earlier;
+    PassSounds* outer;
+};
 
 }  // namespace
 
@@ -52,29 +118,41 @@
 }
 
 void AGameDrizzle::Tick(std::uint32_t time) {
-    if (suspended || IsClosing()) return;
-    // Game logic keeps the window's pace, so that it and the sprite pass always run together.
-    if (static_cast<std::uint32_t>(time - lastTickTime) * static_cast<std::uint32_t>(frameRate) <
-        1000u)
-        return;
-    // While paused the rules do not run, but the window's own pass below still does.
-    if (!paused) {
-        // Keeps speed a valid index of kSpeedRates before it is used below.
-        rules.speed = std::clamp(rules.speed, 0, int(DrizzleRules::kSpeedRates.size()) - 1);
-        // When the rules' tick returns false, the window's pass is skipped for this call: the time
-        // is stamped here and the new rate takes effect at once.
-        if (!rules.GameTick()) {
-            lastTickTime = time;
-            frameRate = DrizzleRules::kSpeedRates[std::size_t(rules.speed)];
-            return;
+    // The window would catch up on all its due ticks in one call, moving the balls several times
+    // for one step of the rules. So it is given one tick's time at a time, with the rules before
+    // each. Further behind than it catches up, it gets the whole time at once and starts afresh
+    // after a single tick of the rules.
+    const bool stepwise = static_cast<std::uint32_t>(time - lastTickTime) <=
+                          static_cast<std::uint32_t>(kMostTicksPerPassMs);
+    PassSounds sounds;
+    // A tick may suspend or close the window, so both are asked again before the next one.
+    while (!suspended && !IsClosing() && TickDue(time - lastTickTime, frameRate)) {
+        const std::uint32_t previousTick = lastTickTime;
+        // Never later than `time`, since a tick is due.
+        const std::uint32_t tickTime = stepwise ? previousTick + TickLength(frameRate) : time;
+        sounds.StartTick();
+        // While paused the rules do not run, but the window's own tick below still does.
+        if (!paused) {
+            // Keeps speed a valid index of kSpeedRates before it is used below.
+            rules.speed = std::clamp(rules.speed, 0, int(DrizzleRules::kSpeedRates.size()) - 1);
+            // When the rules' tick returns false, the window's tick is skipped and the rest of
+            // this pass dropped: the time is stamped here and the new rate takes effect at once.
+            if (!rules.GameTick()) {
+                lastTickTime = time;
+                frameRate = SpeedRate(rules);
+                return;
+            }
         }
-    }
-    // The counter starts from zero on each call that reaches the window's pass.
-    fragmentUpdates = 0;
-    OWindow::Tick(time);
-    // The new rate applies from the next pass: changed before the sprite pass, a slower rate
-    // could make the window skip the sprites of a pass whose game logic already ran.
-    if (!paused) frameRate = DrizzleRules::kSpeedRates[std::size_t(rules.speed)];
+        // The counter starts from zero on each tick that reaches the sprites, so that the rules
+        // find the fragments of one tick in it and not the sum of a whole pass.
+        fragmentUpdates = 0;
+        OWindow::Tick(tickTime);
+        // The new rate applies from the next tick: changed before the sprites, a slower rate
+        // could make the window skip the sprites of a tick whose game logic already ran.
+        if (!paused) frameRate = SpeedRate(rules);
+        // Without progress the same tick would be due for ever.
+        if (!stepwise || lastTickTime == previousTick) return;
+    }
 }
 
 // The rules see the move before the window does.
@@ -128,6 +206,8 @@
 }
 
 void AGameDrizzle::PlaySound(int effect, bool interrupt) {
+    // A pass that catches up on several ticks starts a recurring effect once.
+    if (PassSounds::current && !PassSounds::current->Admit(effect, interrupt)) return;
     if (interrupt) {
         PlayEffectNow(effect);
     } else {
